AsyncFileWriter gives up too easily when the system is short of memory or threads. If one of its two full-size buffers cannot be allocated, every block goes straight to the disk on the video loop's time, and whatever was allocated stays held, unused, until the close. If no write thread can be started, the exception escapes to the recording code. Recording should carry on with less: use smaller buffers when only those can be had, keep no memory it cannot use, and when a thread is refused, write that buffer on the calling thread, accepting the wait.

The constructor makes one attempt at memory. It sets m_capacity to kBufferSize, which is 20 MiB, and allocates two buffers and two BlockEnds objects of that size. If any of the four is missing, or a BlockEnds is not Ready, m_capacity becomes 0. The comment there says what follows: every block is written through. That makes the video loop wait for the disk on every block, which is exactly what this class exists to avoid.

The step from 20 MiB to nothing is steeper than it has to be. An allocation of 20 MiB needs a contiguous range of addresses, and a process that also holds video frames and an encoder can probably run out of such ranges while smaller ones are still free. A pair of 10 MiB or even 1.25 MiB buffers still lets many blocks collect between writes, so it is far better than no buffer.

There is also waste in the failing case. When the second buffer cannot be allocated, the first one stays in m_buffers with m_capacity at 0, so nothing will ever be copied into it. It is released only in Close. The writer therefore keeps 20 MiB from a process that has just shown it is short of memory.

Threads are the second scarce resource. HandOff constructs a std::thread for each buffer it gives away, and that constructor throws std::system_error when the system refuses a thread. It may also throw std::bad_alloc while it allocates its own state. HandOff catches neither, so the exception passes to whoever called Write, Flush or Close. The recording code calls all three as plain statements and probably expects trouble to show up through Failed instead. If Close runs from the destructor, as is probably the case for a writer dropped without it, the exception would end the program.

For memory, I try sizes in descending order, halving from kBufferSize down to a sixteenth of it. That gives five attempts: 20, 10, 5, 2.5 and 1.25 MiB. Below that size I stop, because each handed-off buffer costs a thread start and a flush, and very small buffers would bring those costs close together. If all five attempts fail, m_capacity keeps the 0 it starts with in the class, and write-through remains the last resort.

Each attempt has to be all or nothing. AllocateBuffers therefore releases both buffers and both BlockEnds objects as soon as one of them is missing, before the next size is tried. Without that, a leftover 20 MiB buffer could be the very thing that makes the 10 MiB attempt fail. It also settles the waste, since a writer that ends up without buffers holds none of that memory. Close needs the same release, so it uses the same helper.

I considered letting the two buffers have different sizes, or working with a single one. Either needs a capacity per buffer or a special case in the switching, while Write compares against one m_capacity for both. Keeping the pair equal means that the rest of the writer only sees a smaller m_capacity. A block larger than the reduced buffer takes the existing path for blocks that are too large to buffer.

For threads, the simplest fallback is to do the same work on the calling thread. I put the call to WriteOut into a lambda that captures index, start and count as it does now. StartThread tries to run it on a new thread, and when that returns false HandOff calls the lambda directly. The bytes, their stream offset and the block ends are identical either way, so a failed write should be cut back as it would be from the write thread. I do not want to mark the writer as failed here, because the file itself is perfectly writable and a slow moment is better than a lost recording.

The bookkeeping after the write stays as it is. By the time the direct call returns, the buffer is on its way to the file, so adding m_fill to m_handedOff, setting m_fill to 0 and switching m_current are just as correct. When the std::thread constructor throws, the assignment to m_writeThread never happens, so it remains not joinable and a later JoinWrite has nothing to wait for. The next HandOff asks for a thread again, so a short shortage costs only the buffers it hits.

One thing does differ in Write. With a thread, a failure usually shows up at a later join, but after a direct write it is already known when HandOff returns. I therefore check m_failed once more after the hand-off and return, rather than copy a block that can no longer reach the file. This also keeps to the header's promise that Write does nothing once the writer has failed. A failure that a thread notes that quickly is caught by the same check.

Take a case where the second 20 MiB buffer cannot be allocated but two of 10 MiB can, and blocks of 100,000 bytes arrive. Today m_capacity is 0, so m_fill + size is 100,000 against 0, and each block is written through. Afterwards m_capacity is 10,485,760. The first 104 blocks, 10,400,000 bytes in total, fit into one buffer, and the 105th would make 10,500,000, so it triggers a single hand-off.

Now take full-size buffers with m_handedOff at 0 and m_fill at 20,971,500 when a block of 1,000 bytes arrives and no thread is available. The sum of 20,972,500 exceeds 20,971,520, so HandOff runs. Today the exception leaves Write, m_handedOff is still 0 and the new block is not stored. Afterwards the caller writes the 20,971,500 bytes itself, m_handedOff becomes 20,971,500, and the new block goes into the other buffer if the write succeeded.

When memory and threads are plentiful, the first attempt succeeds at kBufferSize and every hand-off gets its thread, so tests built around that capacity keep their boundaries. A test of the fallbacks would need to make the nothrow array allocation fail above a chosen size, or make thread creation fail. It should pin down that the file holds every block in order in both situations, that Failed stays false, and that no exception leaves Write, Flush or Close when a thread is refused.

@@ -4,6 +4,57 @@
 
 #include <cstring>
 #include <new>
+#include <system_error>
+
+namespace {
+
+using BufferPair = std::unique_ptr<unsigned char[]>[2];
+using BlockEndsPair = std::unique_ptr<BlockEnds>[2];
+
+// The smallest buffer still worth a thread and a flush of its own: 1.25 MiB,
+// the full size halved four times.
+constexpr int64_t kSmallestBuffer = AsyncFileWriter::kBufferSize / 16;
+
+void ReleaseBuffers(BufferPair& buffers, BlockEndsPair& blockEnds)
+{
+    for (int i = 0; i < 2; ++i) {
+        buffers[i].reset();
+        blockEnds[i].reset();
+    }
+}
+
+// Makes both buffers with room for capacity bytes each, and their block ends.
+// False when the memory for any of them is missing; then none is kept, so that
+// a smaller pair has all the room there is.
+bool AllocateBuffers(int64_t capacity, BufferPair& buffers, BlockEndsPair& blockEnds)
+{
+    for (int i = 0; i < 2; ++i) {
+        buffers[i].reset(new (std::nothrow) unsigned char[static_cast<size_t>(capacity)]);
+        blockEnds[i].reset(new (std::nothrow) BlockEnds(capacity));
+        if (!buffers[i] || !blockEnds[i] || !blockEnds[i]->Ready()) {
+            ReleaseBuffers(buffers, blockEnds);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs job on a new thread. False, leaving *thread alone and job not run, when
+// the system has no thread, or no memory for one, to give.
+template <typename Job>
+bool StartThread(std::thread* thread, const Job& job)
+{
+    try {
+        *thread = std::thread(job);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 AsyncFileWriter::AsyncFileWriter(std::wstring path) : m_path(std::move(path))
 {
@@ -11,15 +62,14 @@
     m_file.open(m_path.c_str(), std::ios::out | std::ios::binary);
     if (!m_file.is_open())
         m_failed = true;
-    m_capacity = kBufferSize;
-    for (int i = 0; i < 2; ++i) {
-        m_buffers[i].reset(new (std::nothrow) unsigned char[m_capacity]);
-        m_blockEnds[i].reset(new (std::nothrow) BlockEnds(m_capacity));
+    // Where memory is short, smaller buffers still spare the caller most waits.
+    // Without any, m_capacity stays 0 and every block is written through (see Write).
+    for (int64_t capacity = kBufferSize; capacity >= kSmallestBuffer; capacity /= 2) {
+        if (AllocateBuffers(capacity, m_buffers, m_blockEnds)) {
+            m_capacity = capacity;
+            break;
+        }
     }
-    // Without both buffers every block is written through (see Write).
-    for (int i = 0; i < 2; ++i)
-        if (!m_buffers[i] || !m_blockEnds[i] || !m_blockEnds[i]->Ready())
-            m_capacity = 0;
 }
 
 AsyncFileWriter::~AsyncFileWriter()
@@ -37,14 +87,19 @@
 }
 
 // Gives the current buffer to a new write thread and switches to the other one.
-// The previous write thread must have been joined.
+// The previous write thread must have been joined. When no thread can be started,
+// the caller writes the buffer itself and waits for the disk this once; the next
+// hand-off asks for a thread again.
 void AsyncFileWriter::HandOff()
 {
     const int index = m_current;
     const int64_t start = m_handedOff;
     const std::streamsize count = m_fill;
-    m_writeThread = std::thread(
-        [this, index, start, count] { WriteOut(m_buffers[index].get(), count, start, m_blockEnds[index].get()); });
+    const auto writeBuffer = [this, index, start, count] {
+        WriteOut(m_buffers[index].get(), count, start, m_blockEnds[index].get());
+    };
+    if (!StartThread(&m_writeThread, writeBuffer))
+        writeBuffer();
     m_handedOff += m_fill;
     m_fill = 0;
     m_current = 1 - m_current;
@@ -86,6 +141,8 @@
             return;
         if (m_fill > 0)
             HandOff();
+        if (m_failed)  // known at once when the buffer was written without a thread
+            return;
     }
     if (size > m_capacity) {
         // Too large to buffer: written through, after what was handed off before it.
@@ -125,10 +182,7 @@
     }
     if (m_cutAt >= 0)
         CutFileOnDisk(m_path, m_cutAt);
-    m_buffers[0].reset();
-    m_buffers[1].reset();
-    m_blockEnds[0].reset();
-    m_blockEnds[1].reset();
+    ReleaseBuffers(m_buffers, m_blockEnds);
     m_fill = 0;
 }
 
